The encode tests of the main window disagree about what a finished encode must leave behind. Only the full run looks at the Encode and Stop buttons afterwards, and the closing and "Save As" shutdown tests never look at reported errors. Please hold the encode tests to one standard, so that a window left locked or an unexpected error fails whichever way the encode ended, and check the controls while an encode runs too. Also cover agreeing to overwrite an existing output, refusing with the old file untouched, and a complete encode after a stopped one in the same window.

The tests that run encodes all wait for the end in the same way, but they then judge that end very differently. The full-run test checks that no error was shown, that Encode is enabled and that Stop is disabled. The half-way stop and the early stop check errors but not the buttons afterwards. The closing test and the countdown test check neither. What an encode leaves behind is therefore only pinned for the encode that nobody interrupts.

That is the wrong way round, because the interrupted paths are where a window is most likely to stay stuck. An accepted stop turns Stop off before the encode has ended, so the controls pass through a third, intermediate condition. If the window never came back from it, the half-way test would still pass today. It only looks at the file and at the error list after the wait.

The program itself has a clear notion of two states. `SetEncodingState` takes a single bool, and the `EncodeEnded` signal is documented as coming once the window has left the encoding state. It makes sense for the tests to have the same notion: one check that compares the controls with a wanted state, used wherever a test knows which state applies.

I write it as `ControlsShow(form, encoding)` in the fixture. It looks at `Encoding()`, the Encode button, the Stop button and the video field, which are the four things the full-run test checks right after the click. `EndedCleanly` adds the condition that the scripted prompts recorded no error and then asks for the idle state. Keeping them separate matters for the failing "Save As", where one error is expected but the controls must still be free again.

Both return `::testing::AssertionResult` instead of holding EXPECT lines of their own. An EXPECT inside a shared helper reports the helper's line, so with this many callers I would have to guess which test step failed. With a result object the failure appears at the calling line, and the message lists every control that is wrong. The error texts stay in the message, as they are in the present checks.

I considered folding the wait into the same helper. The 720x480 test speaks against it, because it prints its loop timings between the wait and the error check, and those numbers are useful even when an error was shown. So `WaitForEncodeEnd` stays a separate step in each test, and the judgement follows it.

One value is new for the idle state: the video field must be enabled again. Today the full-run test checks that it is locked at the start but nobody checks that it is unlocked at the end. I infer that this holds, since one bool probably drives all the controls, but it is the one part of the shared check that the first run of the tests has to confirm.

Take the closing test as an example. Suppose finishing the stopped file showed one error, say "cannot write", and yet left a decodable file of 20 pictures. The present lines accept that: the window is hidden, 20 is greater than 0 and at most 60. With `EndedCleanly` the same run fails with "errors shown: cannot write". Likewise, if Encode stayed disabled after the half-way stop, the present lines pass, and the new ones report "Encode is off".

The running state deserves the same treatment in a few places. After a declined "Interrupt processing?" the half-way test only knows that `Stop()` returned false, and the closing test only checks `Encoding()`. A declined question should leave Stop usable, otherwise the user could not change their mind. I check the running state there and at the start of the "Save As" encode. I do not check it after an accepted stop, because Stop is deliberately off at that point.

The half-way test also creates a `QSignalSpy` named `ended`. The shared check says nothing about how often the end is announced, so I let the spy count it: one encode, one `EncodeEnded`. The batch window relies on `StartEncode` calling back after each job, so a doubled end would probably do harm beyond this window.

Then there is overwriting. The full-run test declines the "already exists" question and checks that no encode runs. It never looks at the file, and nobody accepts the question for a finished file. I add a test that puts the text "old contents" into the output. With the answer No, the file must still hold exactly "old contents". With Yes, the encode runs and the file must decode to the clip's 15 pictures. Known junk is better here than a second encode over a first one, since two complete streams of the same clip could not show whether the file was replaced.

The last case is a second encode after a stop in the same window. The early-stop test shows that a stop asked before the encode thread has set up is remembered, which raises the opposite question: is it also forgotten afterwards? A request that leaked into the next run would cut that run short. The new test stops a 60-frame encode at once, encodes again into the same output with the question accepted, and expects "60/60", a full gauge and 60 decoded pictures.

In that test I expect two beeps, because the early-stop test already establishes one beep for a stopped encode and the full run establishes one for a complete encode. I decode only the final file. That the stopped file is decodable and short is already pinned by the early-stop test, and a second decode would add time without adding a statement. I assume that the program drops the stop request between encodes, as a window that offers Encode again must do.

No existing expectation goes away. The four checks at the start of the full run, its two button checks at the end and the error checks all move into the shared helpers, which test the same conditions and more. The decode counts, beeps, countdowns and the loop limit of 100 ms stay as they are. The cost is two further short encodes, of 15 and 60 frames at 352x240, plus a stopped one.

@@ -86,6 +86,34 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
         ASSERT_TRUE(drop.isAccepted());
+    }
+
+    // Compares the controls with one of the window's two states. While an encode runs, Encode is
+    // off, Stop is on and the video field is locked; otherwise each is the other way round. The
+    // time between an accepted stop and the end fits neither, because Stop is already off then.
+    // The result is handed back rather than checked here, so a failure names the line of the
+    // calling test, with every control that is wrong.
+    static ::testing::AssertionResult ControlsShow(const TMainForm& form, bool encoding) {
+        QStringList wrong;
+        if (form.Encoding() != encoding)
+            wrong << (encoding ? "no encode is running" : "an encode is still running");
+        if (form.EncodeButton()->isEnabled() == encoding)
+            wrong << (encoding ? "Encode is on" : "Encode is off");
+        if (form.StopButton()->isEnabled() != encoding)
+            wrong << (encoding ? "Stop is off" : "Stop is on");
+        if (form.VideoEdit()->isEnabled() == encoding)
+            wrong << (encoding ? "the video field is open" : "the video field is locked");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
+
+    // What every encode without a failure must leave, whether it ran to its end or was stopped: no
+    // error shown, and a window ready for the next encode.
+    ::testing::AssertionResult EndedCleanly(const TMainForm& form) const {
+        if (!prompts_->Errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "errors shown: " << prompts_->Errors.join("\n").toStdString();
+        return ControlsShow(form, false);
     }
 
     // Scratch folder that holds the clips, projects and outputs of one test.
@@ -216,22 +244,16 @@
         if (command->text() == "Show encoding &log") command->trigger();
     ASSERT_NE(form->LogWindow(), nullptr);
     QTest::mouseClick(form->EncodeButton(), Qt::LeftButton);
-    // The encode state is set as soon as the click is handled. Encode turns off, Stop turns on and
-    // the source fields are locked.
-    EXPECT_TRUE(form->Encoding());
-    EXPECT_FALSE(form->EncodeButton()->isEnabled());
-    EXPECT_TRUE(form->StopButton()->isEnabled());
-    EXPECT_FALSE(form->VideoEdit()->isEnabled());
+    // The encode state is set as soon as the click is handled.
+    EXPECT_TRUE(ControlsShow(*form, true));
     // Waits at most 120000 ms, two minutes, for the end of the encode.
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
-    EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(EndedCleanly(*form));
     EXPECT_EQ(form->Gauge()->value(), form->Gauge()->maximum());
     // Frames done over frames in all, for the 15-frame clip.
     EXPECT_EQ(form->ProgressText(), "15/15");
     // A finished encode beeps exactly once.
     EXPECT_EQ(prompts_->Beeps, 1);
-    EXPECT_TRUE(form->EncodeButton()->isEnabled());
-    EXPECT_FALSE(form->StopButton()->isEnabled());
     // The preview shows a coded picture, not the black one of the start.
     const QImage shown = form->Preview()->Image();
     ASSERT_EQ(shown.size(), QSize(352, 240));
@@ -248,8 +270,37 @@
     // Encoding again asks before overwriting; Cancel leaves everything.
     prompts_->Ok = false;
     form->Encode();
-    EXPECT_FALSE(form->Encoding());
+    EXPECT_TRUE(ControlsShow(*form, false));
     EXPECT_NE(prompts_->Questions.last().indexOf("already exists"), -1);
+}
+
+TEST_F(MainForm, AnExistingOutputIsReplacedOnlyWhenTheUserAgrees) {
+    const std::string clip = MakeClip(dir_, "clip.avi", 352, 240, 15);
+    const std::string output = dir_.File("old.mpg");
+    auto form = MakeForm();
+    form->OpenProject(SaveProject("p.lkj", clip, "VideoCD_NTSC", output));
+    // Contents that no encode writes, so the file shows whether it was replaced.
+    WriteWholeFile(output, "old contents");
+
+    // Declined: no encode starts, and the file keeps every byte.
+    prompts_->Ok = false;
+    form->Encode();
+    EXPECT_TRUE(ControlsShow(*form, false));
+    ASSERT_FALSE(prompts_->Questions.isEmpty());
+    EXPECT_NE(prompts_->Questions.last().indexOf("already exists"), -1);
+    EXPECT_EQ(ReadWholeFile(output), "old contents");
+
+    // Accepted: the question comes again, and the encode replaces the file with a complete stream.
+    prompts_->Questions.clear();
+    prompts_->Ok = true;
+    form->Encode();
+    ASSERT_FALSE(prompts_->Questions.isEmpty());
+    EXPECT_NE(prompts_->Questions.last().indexOf("already exists"), -1);
+    ASSERT_TRUE(ControlsShow(*form, true));
+    ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
+    EXPECT_TRUE(EndedCleanly(*form));
+    EXPECT_EQ(form->ProgressText(), "15/15");
+    EXPECT_EQ(ExpectDecodes(output, 352, 240, dir_), 15);
 }
 
 TEST_F(MainForm, StopHalfWayLeavesAShorterDecodableFile) {
@@ -259,11 +310,13 @@
     const std::string output = dir_.File("stopped.mpg");
     auto form = MakeForm();
     form->OpenProject(SaveProject("p.lkj", clip, "VideoCD_NTSC", output));
+    // Counts the ends the window announces, from before the start to the last check.
     QSignalSpy ended(form.get(), &TMainForm::EncodeEnded);
     form->Encode();
-    // "Interrupt processing?" answered No: the encode goes on.
+    // "Interrupt processing?" answered No: the encode goes on, and Stop can be used again.
     prompts_->Ok = false;
     EXPECT_FALSE(form->Stop());
+    EXPECT_TRUE(ControlsShow(*form, true));
     prompts_->Ok = true;
     QElapsedTimer clock;
     clock.start();
@@ -282,7 +335,9 @@
     EXPECT_TRUE(form->Stop());
     EXPECT_FALSE(form->StopButton()->isEnabled());
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
-    EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(EndedCleanly(*form));
+    // One encode has one end, also when it was stopped.
+    EXPECT_EQ(ended.count(), 1);
     const int pictures = ExpectDecodes(output, 352, 240, dir_);
     std::printf("pictures written: %d of %d\n", pictures, kFrames);
     // The file decodes, with some pictures but fewer than the 150 frames of the clip.
@@ -301,7 +356,7 @@
     // Stop follows Encode with no event processing in between.
     EXPECT_TRUE(form->Stop()); // before the encode thread has set up
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
-    EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(EndedCleanly(*form));
     // The same single beep as a full run, and no error.
     EXPECT_EQ(prompts_->Beeps, 1); // a stop is no failure
     const int pictures = ExpectDecodes(output, 352, 240, dir_);
@@ -310,6 +365,32 @@
     EXPECT_LT(pictures, kFrames);
 }
 
+TEST_F(MainForm, TheEncodeAfterAStoppedOneIsComplete) {
+    constexpr int kFrames = 60;
+    const std::string clip = MakeClip(dir_, "clip.avi", 352, 240, kFrames);
+    const std::string output = dir_.File("again.mpg");
+    auto form = MakeForm();
+    form->OpenProject(SaveProject("p.lkj", clip, "VideoCD_NTSC", output));
+    // Yes to the stop, and later to overwriting the short file it left.
+    prompts_->Ok = true;
+    form->Encode();
+    EXPECT_TRUE(form->Stop());
+    ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
+    ASSERT_TRUE(EndedCleanly(*form));
+
+    // The same window encodes again. The stop belonged to the first encode, so this one must reach
+    // the last frame.
+    form->Encode();
+    ASSERT_TRUE(ControlsShow(*form, true));
+    ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
+    EXPECT_TRUE(EndedCleanly(*form));
+    EXPECT_EQ(form->ProgressText(), "60/60");
+    EXPECT_EQ(form->Gauge()->value(), form->Gauge()->maximum());
+    // One beep for the stopped encode and one for the complete one.
+    EXPECT_EQ(prompts_->Beeps, 2);
+    EXPECT_EQ(ExpectDecodes(output, 352, 240, dir_), kFrames);
+}
+
 TEST_F(MainForm, ClosingDuringAnEncodeStopsItFirst) {
     const std::string clip = MakeClip(dir_, "clip.avi", 352, 240, 60);
     const std::string output = dir_.File("closing.mpg");
@@ -320,7 +401,7 @@
     // Declining makes close return false; the window stays visible and the encode goes on.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->Encoding());
+    EXPECT_TRUE(ControlsShow(*form, true));
     prompts_->Ok = true;
     // Accepting the stop still returns false, because the window only goes after the encode ends.
     // The processEvents call below lets the deferred close happen.
@@ -328,6 +409,8 @@
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
+    // The user no longer sees the window, so an error shown on the way out must fail here.
+    EXPECT_TRUE(EndedCleanly(*form));
     const int pictures = ExpectDecodes(output, 352, 240, dir_);
     EXPECT_GT(pictures, 0);
     // At most 60, since the stop may arrive after the last frame was coded.
@@ -355,13 +438,15 @@
     // From here on the scripted dialog answers with this path.
     prompts_->SaveAnswer = QString::fromStdString(chosen);
     form->SaveAs(MPEGEncodeJob_OutputFileType_MPEG);
-    ASSERT_TRUE(form->Encoding());
+    ASSERT_TRUE(ControlsShow(*form, true));
     // The shutdown box is shown during this Save As encode, and the status line reads "Creating
     // File".
     EXPECT_TRUE(form->ShutdownBox()->isVisible());
     EXPECT_NE(form->StatusText().indexOf("Creating File"), -1);
     form->TickShutdownBox(true);
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
+    // The cancelled countdown gives the window back to the user.
+    EXPECT_TRUE(EndedCleanly(*form));
     // The countdown came once, and the scripted countdown did not run out, so there was no
     // shutdown request. A successful run with the box ticked gives no beep.
     EXPECT_EQ(prompts_->Countdowns, 1);
@@ -401,6 +486,9 @@
     EXPECT_EQ(prompts_->Beeps, 1); // the end sound, then the error
     ASSERT_EQ(prompts_->Errors.size(), 1);
     EXPECT_NE(prompts_->Errors[0].indexOf("missing.avi"), -1) << prompts_->Errors[0].toStdString();
+    // The error is expected here, so only the controls are checked: a failure must not leave the
+    // window locked.
+    EXPECT_TRUE(ControlsShow(*form, false));
     EXPECT_FALSE(form->ShutdownBox()->isVisible());
 
     // The AVI destination has a dialog of its own; cancelled, nothing runs.
@@ -419,6 +507,8 @@
     form->SaveAs(MPEGEncodeJob_OutputFileType_MPEG);
     form->TickShutdownBox(true);
     ASSERT_TRUE(WaitForEncodeEnd(*form, 120000));
+    // Nobody is there to read an error before the shutdown, so there must be none.
+    EXPECT_TRUE(EndedCleanly(*form));
     EXPECT_EQ(prompts_->ShutDowns, 1);
     // The shutdown request comes after a complete file: all 15 pictures decode.
     EXPECT_EQ(ExpectDecodes(dir_.File("night.mpg"), 352, 240, dir_), 15);
@@ -533,7 +623,7 @@
     // The only timing that is asserted: no single busy spell of the event loop lasts 100 ms or
     // more.
     EXPECT_LT(loop.LongestBusyMs, 100);
-    EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join("\n").toStdString();
+    EXPECT_TRUE(EndedCleanly(*form));
     EXPECT_EQ(form->ProgressText(), "45/45");
     EXPECT_EQ(ExpectDecodes(output, 720, 480, dir_), 45);
 }
